When a path follower test fails, its output rarely says why. The engine logs a missing binding target or operation and carries on, so a mistyped name shows up only as a missing event. The curve test can remove an element from an empty list if the cart never moves, and the scene test can follow a null pointer if the trolley is absent. A failed test should report the engine's log, and broken assumptions about the track, the movement or the loaded scene should fail with a clear message. Passing tests should print nothing new.

The tests here check effects: which words an event wrote, and where the cart is. The causes sit somewhere else. `CallBinding` logs an error when the target or operation is missing, and the engine goes on with the frame. `EngineTest` collects every such line in `lines`, but the `PathFollowerTest` fixture does nothing with them when a check fails. The explanation therefore exists in memory and is thrown away with the fixture.

The most general remedy is to print those lines once, in the fixture, whenever a test has failed. `TearDown` is the right moment, because it runs after the test body even when a fatal assertion cut that body short, and it runs before the fixture's destructor. `HasFailure` tells me whether there is anything to explain, so a passing test stays silent. If no line was logged, I print "(nothing)", since an empty log is also a clue.

I could append the log to individual assertions instead, but that repeats the same expression in many places and leaves out the next check somebody writes. I could also report the log through `ADD_FAILURE`, but that would count one more failure than the test really has. Plain `std::cout` fits better, because googletest normally prints its own failures to standard output too, so the log follows them in order. That needs `<iostream>`.

The log explains a bad binding only after the event has fired, and `Track` can detect it much earlier. Today it puts whatever `cart->GetComponent<RideLog>()` returns into the `Binding`, together with any text as the operation. The comment there says that the cart must already carry its `RideLog`, yet nothing checks it. I want `Track` to check that the target exists, that the waypoint lies on the track, and that `RideLog` offers the operation. `TypeOf<RideLog>().FindOperation(op)` answers the last question from the same registration the bindings rely on, so there is no second list of names to maintain.

Take a call `{2, "Lnad"}` on a track of five waypoints. With the present lines `Track` accepts it, the binding logs an error when the event fires, and the test sees only that "land" is missing. With the new check the failure says that `RideLog` has no operation 'Lnad' as soon as the track is built. Likewise `{5, "Land"}` on the same track is reported as a waypoint outside it, because valid indices run from 0 to 4. These have to be `EXPECT_` checks, since `Track` returns a pointer and googletest's fatal assertions need a function that returns void.

The curve test has a worse problem. It calls `steps.pop_back()` without knowing that `steps` holds anything. If the follower never starts, the list is probably empty, and removing the last element of an empty vector is undefined behaviour, so the whole test program may crash instead of reporting one failure. With a single recorded step the call is legal, but it leaves the speed loop with nothing to check. Requiring more than one step before the removal handles both: zero steps now gives a failure that says the follower hardly moved.

The opposite case matters as well. The loop that fills `steps` also has a cap on the number of frames, and a follower that never stops would reach it. The code after the loop does not distinguish that from a normal finish, and the speed check could still pass on evenly spaced steps. An assertion that `isMoving()` is false makes the difference explicit, and its message can give the number of frames, `distanceTravelled()` and the spline's length. I also want a wrong step to name its frame and a missed point to name its waypoint, because the bare numbers do not tell which iteration failed. The tolerances stay at 0.004 and 1e-4.

The stop test rests on a similar unchecked assumption. It records `x` after the stop and later compares the position with it. If the cart had never left the start, `x` would be 0 and that comparison would hold for the wrong reason, as would a later return to the start. The cart should be near 5 at this point, so asserting that `x` is greater than 1 leaves ample room for a frame of difference while still ruling out a cart that stood still.

In the scene test, `engine().Find("Trolley")` returns a pointer to an active object or null, and the present line follows it directly. I keep the lookup after the frames have run, where it already happens, and assert the pointer before reading the position. The failed-load assertion gets a short message too, and the reason itself comes from the log. For the broken scene, `EXPECT_TRUE(named)` cannot separate a load that logged no error from one whose errors leave out the field. Counting the lines that start with "E " separates them, and this count must be above zero whenever `named` is true.

None of this loosens an existing check, and the new ones hold for a follower that behaves as the tests already require. The thing to confirm by hand is the failing side: mistype an operation in one `Track` call, see both the early message and the engine log, then restore it. A permanent test for deliberately failing checks would need additional googletest machinery, which seems too much for helpers of this size.

@@ -1,5 +1,6 @@
 // The spline path follower: constant speed through its waypoints, events once per waypoint in order.
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/motion/PathFollower.h"
@@ -52,6 +53,14 @@
 class PathFollowerTest : public EngineTest {
 protected:
     PathFollowerTest() { Heard().clear(); }
+    // The engine logs a failed binding or scene load and goes on, so the reason for a failed check
+    // is often in its log. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log of the failed test:\n";
+        if (lines.empty()) std::cout << "  (nothing)\n";
+        for (auto& l : lines) std::cout << "  " << l << "\n";
+    }
     // A straight track of waypoints every 5 units along +X, with events bound by name as a level does.
     PathFollower* Track(GameObject* cart, int waypoints, std::vector<std::pair<int, std::string>> calls) {
         // The cart must already carry its RideLog, because the bindings below look it up now and
@@ -60,10 +69,20 @@
         auto* f = cart->AddComponent<PathFollower>();
         for (int i = 0; i < waypoints; ++i) f->points.push_back({5.0f * i, 0, 0});
         f->speed = 10.0f;
+        // A mistake in the calls is reported here, where it is made, and not as an event that is
+        // missing from the list later.
+        auto* target = cart->GetComponent<RideLog>();
+        EXPECT_TRUE(target != nullptr || calls.empty())
+            << "'" << cart->name << "' needs a RideLog before Track binds events to it";
         for (auto& [wp, op] : calls) {
+            EXPECT_TRUE(wp >= 0 && wp < waypoints)
+                << "the event for '" << op << "' is at waypoint " << wp << ", but the track has "
+                << waypoints << " waypoints, counted from 0";
+            EXPECT_NE(TypeOf<RideLog>().FindOperation(op), nullptr)
+                << "RideLog has no operation '" << op << "' (waypoint " << wp << ")";
             WaypointEvent e;
             e.waypoint = wp;
-            e.calls.push_back(Binding{cart->GetComponent<RideLog>(), op, {}});
+            e.calls.push_back(Binding{target, op, {}});
             f->events.push_back(e);
         }
         return f;
@@ -105,15 +124,23 @@
         steps.push_back(glm::length(cart->transform.position() - last));
         last = cart->transform.position();
     }
+    // The loop ends when the follower stops or when the cap is reached, and only the first is a
+    // finished run. Without at least two steps there is no speed left to check below.
+    ASSERT_GT(steps.size(), 1u) << "the follower hardly moved after StartMoving";
+    ASSERT_FALSE(f->isMoving()) << "still moving after " << steps.size() << " frames, at "
+                                << f->distanceTravelled() << " of " << f->spline().Length()
+                                << " units";
     steps.pop_back();  // the last frame stops at the end
     // Speed 6 at 60 frames a second is 0.1 units a frame. The slack of 4 percent leaves room for
     // measuring straight lines between points on a curve.
-    for (float s : steps) EXPECT_NEAR(s, 6.0f / 60.0f, 0.004f);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 6.0f / 60.0f, 0.004f) << "wrong speed in frame " << i + 1;
     // The curve goes through every waypoint.
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(glm::length(f->spline().PointAt(f->spline().WaypointDistance(i)) -
                               f->points[static_cast<size_t>(i)]),
-                  1e-4f);
+                  1e-4f)
+            << "the curve misses waypoint " << i;
     // The straight lines between the points add up to 10 + 10 + 10.2 = 30.2, and a curve through
     // the same points can't be shorter.
     EXPECT_GT(f->spline().Length(), 30.0f);
@@ -139,6 +166,8 @@
     Frames(30);
     f->Stop();
     const float x = cart->transform.position().x;
+    // A cart that never left the start would pass the position checks below for the wrong reason.
+    ASSERT_GT(x, 1.0f) << "the cart did not get away from the start before Stop";
     Frames(30);
     EXPECT_FLOAT_EQ(cart->transform.position().x, x);
     f->StartMoving();
@@ -176,12 +205,14 @@
           "events": [{"waypoint": 1, "calls": [{"target": {"ref": "Trolley"}, "component": "RideLog", "op": "Land"}]},
                      {"waypoint": 2, "calls": [{"target": {"ref": "Trolley"}, "component": "RideLog", "op": "End"}]}]}}]}
     ]})");
-    ASSERT_TRUE(engine().LoadSceneNow("Ride"));
+    ASSERT_TRUE(engine().LoadSceneNow("Ride")) << "the scene 'Ride' did not load";
     // The path is 8 units long at speed 8, so it is done after 60 frames. Nothing here calls
     // StartMoving; playOnStart does that work.
     Frames(90);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"land", "end"}));
-    EXPECT_NEAR(engine().Find("Trolley")->transform.position().z, 8.0f, 1e-4f);
+    GameObject* trolley = engine().Find("Trolley");
+    ASSERT_NE(trolley, nullptr) << "the loaded scene has no active object 'Trolley'";
+    EXPECT_NEAR(trolley->transform.position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, ABrokenEventInASceneNamesThePlace) {
@@ -192,7 +223,8 @@
     // The event in the scene has no "waypoint" field. A line counts when it starts with "E " and
     // mentions that field, so the wording around it may change freely.
     for (auto& l : lines) named |= l.rfind("E ", 0) == 0 && l.find("waypoint") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(CountLines("E "), 0) << "the broken scene logged no error at all";
+    EXPECT_TRUE(named) << "no error line mentions the missing field 'waypoint'";
 }
 
 TEST_F(PathFollowerTest, AFollowerWithoutWaypointsSaysSoAndStaysPut) {
